The falling-ball tests repeat the same set-up and the same position lookup in one case after another. Two cases drop a ball and then force its time factor to full speed by hand, two cases create a scene object just to register an event handler, and the ball's position is read through the same long chain in four cases. This buries what each case checks. Please make these tests state their scenario and expectation directly, with each repeated step described in one place. Inputs, frame times, expected values and failure messages must stay as they are.

The cases in this fixture share three steps that the fixture does not provide. It offers `Drop`, which spawns the falling kind with a chosen side entry, `height` and level, and everything after that is spelled out inside the test bodies. The checks themselves look sound. The problem is that the reader has to get past the same mechanics before reaching them.

The first repeated step is a straight drop at full speed. The stop-at-height case and the landing case both call `Drop` with `movingCenter` false and then set `b->slow = 1.0f`. Only one of them explains the assignment, with the comment that the finger is down and the ball already at full speed. In the landing case the bare assignment looks arbitrary. I want a fixture function that does both things and carries the explanation, so I add `DropAtFullSpeed`, which takes the position, the `height` and the level.

I considered giving `Drop` another parameter for the time factor instead. It already takes a bool and two defaulted numbers, so a further argument would make calls such as the landing one harder to read. It would also blur the frame-rate case, which sets `MouseUping` and deliberately leaves `slow` alone. A separate function on top of `Drop` keeps that difference clear. While I am there, `Drop` itself can return the cast result directly, because its local `b` serves no purpose.

The second step is reading the position. The chain `b->transform()->position()` appears for `x` and for `y`, and it makes the comparisons longer than they need to be. I add `PositionOf`, which returns the whole `Vector3`, because a function that returned only the height would leave the `x0` check for a straight fall on the long form. It takes a `const BaseBall*`, since the guide case holds a `BaseBall*` taken from `mgr->balls` while the others hold a `DropDownBall*`. `transform()` and `position()` are both const, so this works for both. A name like `HeightOf` would also be confusing next to the `height` spawn parameter, which means where the fast fall ends.

The third step is listening. Both the `BALL_HIT_GROUND` and the `EXECUTE_GUIDE` registrations create a `GameObject` called "listener" whose pointer is used once, as the observer. A `Listen` function can own that. It must keep passing a real scene object, because the bus drops the handlers of a scene object when that object is destroyed, whereas a plain pointer stays registered until it is removed explicitly. Passing the fixture's `this` would therefore change the lifetime of the handler. The callbacks capture locals by reference, exactly as they do now.

The frame time also needs a decision. The stop-at-height and landing cases pass `1.0 / 60` explicitly, but `Step` already defaults to one frame of `1.0 / 60.0`, and the guide case relies on that with `Step(30)`. The two expressions have the same double value, so I can use the default in these two cases. In the frame-rate case `dt` is the thing under test, and its `Step` call must keep passing `c.dt`.

The loop that samples positions can be simpler as well. It counts to 8 and pushes into an empty vector. A vector created with 8 elements and filled by a range-based loop says the same thing without the counter. For a ball dropped at 5.1 with `height` 5.0, the present loop steps once and stores about 5.0667, then about 5.0333, then about 5.0, and so on for eight samples. The new loop also steps before it stores, so `ys[0]` is still the position after the first frame and not the starting 5.1, and the vector still has eight samples afterwards.

The landing case gives the same results by the same argument. Today it drops a level 2 ball at 0.05 with `height` 0.0, sets `slow` to 1 and steps two frames, which takes it to about 0.0167 and then below the ground. With `DropAtFullSpeed(Vector3(0, 0.05f, 0), 0.0f, 2)` followed by `Step(2)`, the spawn arguments, the time factor and the frame time are equal. The listener is still created after the ball and before the first step, so `hits` counts the same landing.

One edge case is a spawn that fails. `DropAtFullSpeed` dereferences the result of `Drop` without a check, but the two tests that will use it already do that on the very next statement. The frame-rate case has its own `ASSERT_NE`, and it continues to call `Drop` directly, so that assertion keeps its value.

No new test is needed, because the existing cases are what pins this down. Every tolerance, expected value and message has to stay the same, including the "dt" and "side entry" text of the frame-rate case. I also leave the `set_position` call in the landing case alone, because it occurs there once and moves the ball on purpose. The helpers need no further include: `EventCallback` comes with the event bus header that the fixture already brings in, and the event names are `std::string_view` constants.

@@ -21,8 +21,22 @@
         BallData d;
         d.movingCenter = movingCenter;
         d.height = height;
-        auto* b = static_cast<DropDownBall*>(mgr->CreateBall(BallType::DropDownBall, at, level, 10, &d));
+        return static_cast<DropDownBall*>(mgr->CreateBall(BallType::DropDownBall, at, level, 10, &d));
+    }
+
+    // A straight drop with the finger down, already at full speed.
+    DropDownBall* DropAtFullSpeed(Vector3 at, float height = 0.0f, int level = 1) {
+        DropDownBall* b = Drop(at, false, height, level);
+        b->slow = 1.0f;
         return b;
+    }
+
+    static Vector3 PositionOf(const BaseBall* b) { return b->transform()->position(); }
+
+    // Registers the callback on a scene object of its own, so it goes away with the scene.
+    static void Listen(std::string_view event, const EventCallback& callback) {
+        GameObject* listener = GameObject::Create("listener");
+        EventMgr::AddEventListener(event, listener, callback);
     }
 };
 
@@ -39,22 +53,20 @@
         BattleModel::Instance()->MouseUping = true;
         DropDownBall* b = Drop(Vector3(0, 10, 0), c.movingCenter);
         ASSERT_NE(b, nullptr);
-        const float x0 = b->transform()->position().x;
+        const float x0 = PositionOf(b).x;
         Step(int(std::lround(1.0 / c.dt)), c.dt);
-        EXPECT_NEAR(b->transform()->position().y, c.y, 2e-4) << "dt " << c.dt << " side entry " << c.movingCenter;
+        EXPECT_NEAR(PositionOf(b).y, c.y, 2e-4) << "dt " << c.dt << " side entry " << c.movingCenter;
         EXPECT_TRUE(b->IsDropDown());
-        if (!c.movingCenter) EXPECT_FLOAT_EQ(b->transform()->position().x, x0) << "a straight fall";
+        if (!c.movingCenter) EXPECT_FLOAT_EQ(PositionOf(b).x, x0) << "a straight fall";
     }
 }
 
 TEST_F(DropDown, StopsOneFrameAtItsHeightThenSinksSlowly) {
-    DropDownBall* b = Drop(Vector3(1, 5.1f, 0), false, 5.0f);
-    b->slow = 1.0f;  // finger down, already at full speed
-    const double dt = 1.0 / 60;
-    std::vector<float> ys;
-    for (int i = 0; i < 8; ++i) {
-        Step(1, dt);
-        ys.push_back(b->transform()->position().y);
+    DropDownBall* b = DropAtFullSpeed(Vector3(1, 5.1f, 0), 5.0f);
+    std::vector<float> ys(8);
+    for (float& y : ys) {
+        Step();
+        y = PositionOf(b).y;
     }
     // 5.1 -> 5.0667 -> 5.0333 -> 5.0 (float: at or just above) ...: find the first frame at or
     // below the height; the next frame stands still, then 0.5 units a second.
@@ -68,12 +80,10 @@
 }
 
 TEST_F(DropDown, LandingEndsTheDropAndThereIsNoTopLimit) {
-    DropDownBall* b = Drop(Vector3(0, 0.05f, 0), false, 0.0f, 2);
-    b->slow = 1.0f;
+    DropDownBall* b = DropAtFullSpeed(Vector3(0, 0.05f, 0), 0.0f, 2);
     int hits = 0;
-    GameObject* listener = GameObject::Create("listener");
-    EventMgr::AddEventListener(EventName::BALL_HIT_GROUND, listener, [&](const EventArg&) { ++hits; });
-    Step(2, 1.0 / 60);  // 0.05 -> 0.0167 -> below the ground
+    Listen(EventName::BALL_HIT_GROUND, [&](const EventArg&) { ++hits; });
+    Step(2);  // 0.05 -> 0.0167 -> below the ground
     EXPECT_FALSE(b->IsDropDown());
     EXPECT_FLOAT_EQ(b->speedy, b->opposit);
     EXPECT_EQ(hits, 1);
@@ -82,8 +92,8 @@
     // High above the top of the plain ball's bounce it keeps rising.
     b->transform()->set_position(Vector3(0, 15.5f, 0));
     b->speedy = 0.2f;
-    Step(5, 1.0 / 60);  // past the landing pause first
-    EXPECT_GT(b->transform()->position().y, 15.5f);
+    Step(5);  // past the landing pause first
+    EXPECT_GT(PositionOf(b).y, 15.5f);
     EXPECT_GT(b->speedy, 0.0f);
 }
 
@@ -94,9 +104,8 @@
         int raised;  // 0: nothing
     } cases[] = {{false, 1, 2}, {false, 2, 3}, {false, 3, 0}, {false, 4, 5}, {false, 5, 0}, {false, 0, 0}, {true, 1, 0},
                  {true, 4, 0}};
-    GameObject* listener = GameObject::Create("listener");
     std::vector<int> raised;
-    EventMgr::AddEventListener(EventName::EXECUTE_GUIDE, listener, [&](const EventArg& a) { raised.push_back(a.AsInt()); });
+    Listen(EventName::EXECUTE_GUIDE, [&](const EventArg& a) { raised.push_back(a.AsInt()); });
     auto record = std::make_shared<PlayerModel>(PlayerModel::NewRecord());
     BattleModel::Instance()->playerModel = record;
     for (const Case& c : cases) {
@@ -122,9 +131,9 @@
     ASSERT_EQ(mgr->balls.size(), 1u);
     BaseBall* b = mgr->balls[0].get();
     EXPECT_EQ(b->type, "DropDownBall");
-    const float y0 = b->transform()->position().y;
+    const float y0 = PositionOf(b).y;
     Step(30);
-    EXPECT_LT(b->transform()->position().y, y0);
+    EXPECT_LT(PositionOf(b).y, y0);
 }
 
 }  // namespace
